When pack_glb is given a file it cannot pack, it says too little. Broken JSON or an accessor type such as MAT3 ends in an uncaught exception that does not say which part of the file was being handled. An input cut short inside its binary chunk, an unknown component type, or a file that is compressed already is accepted without complaint. A failed write gives exit status 1 with no message, or goes unnoticed.

Please make these cases stop with a clear line on standard error and exit status 1, naming the accessor, view or primitive concerned where there is one. Valid plain files must pack as before.

The tool sits in the middle of a pipe: it takes a .glb on standard input and writes the packed one to standard output. Whoever runs it therefore has only its exit status and its standard error to learn what went wrong. Today there is one check on the container, which yields "the input is not a .glb", and very little beyond it.

The first weakness is the container itself. The present check covers a size under 28 bytes and the magic number, but the version, the total length at byte 8 and the chunk types are not looked at. Both chunks are then taken with substr, which clamps to what is there. A binary chunk that is shorter than it declares is thus accepted silently, and the damage shows up only later, in whatever loads the packed file.

Take a file whose header says 1000000 bytes, of which only 600000 arrive, with the cut inside the binary chunk. Under the present lines the magic number matches, the JSON parses, and source simply holds fewer bytes than its chunk declares. Under the new lines the tool stops before parsing with "pack_glb: the input is cut short: 600000 bytes of 1000000" and returns 1. If the cut falls inside the JSON, the present code instead throws from Json::parse, and main has nothing to catch it.

That leads to the second weakness, which is exceptions. Json::parse, the typed reads from Json and widths.at all throw, and main has no handler, so the process terminates. At best the runtime prints the exception's own text. For the JSON library that text describes a type or a key, but not which of perhaps hundreds of accessors it came from.

MAT3 shows this well. It is a legal accessor type in glTF, but the widths table has only SCALAR, VEC2, VEC3, VEC4 and MAT4, so widths.at throws std::out_of_range with a text about the map. If accessor 7 has that type, the new lines print: pack_glb: accessor 7: type "MAT3" cannot be packed. I do not add MAT2 and MAT3 to the table, because small component types give those matrices padded columns, and supporting that is a separate matter from reporting it.

ComponentSize has the opposite fault, since it never fails. Its default branch returns 4 for 5125 and 5126, which is right, but also for 5124 or any other number, which is a guess. I list 5125 and 5126 explicitly and let the default throw. The known types keep the sizes they have.

The third weakness is input that is not plain. A view that already carries EXT_meshopt_compression has its plain data nowhere in the binary chunk, and its own buffer and byteOffset point into the empty fallback buffer. The present view loop reads byteOffset without checking either buffer or the extension, so packing a file twice probably compresses the wrong bytes a second time. CheckPlain refuses such a view, and also any view in a buffer other than 0. It has to run before AddDrawLists, because that function probably reads accessor data through the same views.

For the location I considered wrapping each loop body in its own try block that rethrows with a prefix. That would mean reindenting several long loops, and AddDrawLists also uses continue, so moving its body into a lambda would change more than the messages. A single string, where, which each loop sets to the item in hand, does the same job with one assignment per loop, and one handler in main puts it in front of the exception's text.

The price of that approach is that where can go stale. If it still says "view 9: " while the extension lists are being updated, a failure there blames the wrong part. So CheckPlain clears it at its end, ReadGlb clears it after parsing, and PackGlb clears it after AddDrawLists and again before it writes the buffers. The loops over accessors, primitives and views overwrite it on every pass.

The two loops over primitives need indices for their messages, so they become counted loops over meshes and primitives. They visit the same primitives in the same order. In AddDrawLists, meshes stays a reference into doc, because primitives are modified there. Since AddDrawLists runs before the accessor loop, a bad component type in an index accessor is probably reported as, for example, "mesh 2, primitive 0: component type 5124 is not known" rather than by accessor number. That is at least as useful for finding the fault.

The last weakness is the write. The present return gives 1 with no message when the stream is bad, and it tests the stream without flushing it. Bytes still held in a buffer can then fail to reach a full disk after main has already decided on 0. I flush first, then test, and call Die when the stream has failed.

To have one handler, the body of main moves into PackGlb inside the anonymous namespace, and main becomes the try block around it. PackGlb keeps returning an int, so the existing message for a view that cannot be compressed can stay exactly as it is. The handler takes std::exception, which covers the library's exceptions and the std::runtime_error that the new checks throw. One visible difference is the exit status: a case that used to terminate the process now returns 1 like the other failures.

I keep the container checks no stricter than they need to be. The total length is compared only for an input that is too short, so trailing bytes remain acceptable, and a file with no binary chunk still gets an empty source. A second chunk of a type other than BIN is now refused, because the present code would treat its contents as vertex and index data. An empty input gets its own message, since in a pipe it usually means that the step before this one failed.

A test should first pin that a valid plain file gives byte-identical output before and after, with status 0. Beyond that it should feed an empty input, a file cut in the JSON chunk, one cut in the binary chunk, an accessor with MAT3, a component type of 5124 and the tool's own output. For each of these it should expect status 1, nothing on standard output, and a line on standard error starting with "pack_glb: ". Where the fault lies in a particular accessor, view or primitive, the test should check the number as well, because a stale where would show up there.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,15 +47,20 @@
     case 5122:
     case 5123:
       return 2;
+    case 5125:
+    case 5126:
+      return 4;
     default:
-      return 4;
+      throw std::runtime_error("component type " + std::to_string(type) + " is not known");
   }
 }
 
 size_t Components(const std::string& type) {
   static const std::map<std::string, size_t> widths = {
       {"SCALAR", 1}, {"VEC2", 2}, {"VEC3", 3}, {"VEC4", 4}, {"MAT4", 16}};
-  return widths.at(type);
+  const auto width = widths.find(type);
+  if (width == widths.end()) throw std::runtime_error("type \"" + type + "\" cannot be packed");
+  return width->second;
 }
 
 // Floats that are all whole multiples of one power of two, 2^e, with
@@ -161,10 +167,19 @@
   return out;
 }
 
-void AddDrawLists(Json& doc, std::string& source) {
+std::string PrimitivePlace(size_t mesh, size_t primitive) {
+  return "mesh " + std::to_string(mesh) + ", primitive " + std::to_string(primitive) + ": ";
+}
+
+// Here and below, "where" names the part of the file in hand. It goes in front
+// of the message if something throws, and is empty between the parts.
+void AddDrawLists(Json& doc, std::string& source, std::string& where) {
   if (!doc.contains("meshes")) return;
-  for (Json& mesh : doc["meshes"])
-    for (Json& primitive : mesh["primitives"]) {
+  Json& meshes = doc["meshes"];
+  for (size_t m = 0; m < meshes.size(); ++m)
+    for (size_t p = 0; p < meshes[m]["primitives"].size(); ++p) {
+      where = PrimitivePlace(m, p);
+      Json& primitive = meshes[m]["primitives"][p];
       const int mode = primitive.value("mode", 4);
       if (!primitive.contains("indices") || !primitive["attributes"].contains("POSITION") ||
           (mode != 4 && mode != 5))
@@ -221,23 +236,78 @@
   return 1;
 }
 
-}  // namespace
-
-int main() {
+// Splits a .glb into its JSON, which is returned, and its binary chunk, which
+// goes to source and stays empty if there is none. A file cut short by a
+// failed step before this one is told apart from one that is no .glb at all.
+Json ReadGlb(const std::string& in, std::string& source, std::string& where) {
+  if (in.empty()) throw std::runtime_error("the input is empty");
+  if (in.size() < 28 || ReadU32(in, 0) != 0x46546C67)
+    throw std::runtime_error("the input is not a .glb");
+  const uint32_t version = ReadU32(in, 4);
+  if (version != 2)
+    throw std::runtime_error("the input is a .glb of version " + std::to_string(version) +
+                             ", not 2");
+  const size_t whole = ReadU32(in, 8);
+  if (in.size() < whole)
+    throw std::runtime_error("the input is cut short: " + std::to_string(in.size()) +
+                             " bytes of " + std::to_string(whole));
+
+  where = "JSON chunk: ";
+  const size_t jsonLength = ReadU32(in, 12);
+  const size_t jsonRoom = in.size() - 20;
+  if (ReadU32(in, 16) != 0x4E4F534A) throw std::runtime_error("the first chunk is not JSON");
+  if (jsonLength > jsonRoom)
+    throw std::runtime_error("it declares " + std::to_string(jsonLength) + " bytes, but " +
+                             std::to_string(jsonRoom) + " follow");
+  Json doc = Json::parse(in.substr(20, jsonLength));
+
+  if (28 + jsonLength <= in.size()) {
+    where = "binary chunk: ";
+    const size_t binLength = ReadU32(in, 20 + jsonLength);
+    const size_t binRoom = in.size() - 28 - jsonLength;
+    if (ReadU32(in, 24 + jsonLength) != 0x004E4942)
+      throw std::runtime_error("the second chunk is of another type");
+    if (binLength > binRoom)
+      throw std::runtime_error("it declares " + std::to_string(binLength) + " bytes, but " +
+                               std::to_string(binRoom) + " follow");
+    source = in.substr(28 + jsonLength, binLength);
+  }
+  where.clear();
+  return doc;
+}
+
+// Only a plain .glb can be packed: the data of a view that is compressed
+// already, or that lies in another buffer, is not in the binary chunk at the
+// view's own offset.
+void CheckPlain(const Json& doc, std::string& where) {
+  size_t number = 0;
+  for (const Json& view : doc.value("bufferViews", Json::array())) {
+    where = "view " + std::to_string(number++) + ": ";
+    if (view.contains("extensions") && view["extensions"].contains("EXT_meshopt_compression"))
+      throw std::runtime_error("compressed already, the input has to be a plain .glb");
+    const size_t buffer = view.value("buffer", size_t{0});
+    if (buffer != 0)
+      throw std::runtime_error("in buffer " + std::to_string(buffer) +
+                               ", but only buffer 0 can be packed");
+  }
+  where.clear();
+}
+
+int PackGlb(std::string& where) {
   std::string in((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-  if (in.size() < 28 || ReadU32(in, 0) != 0x46546C67) return Die("the input is not a .glb");
-  const size_t jsonLength = ReadU32(in, 12);
-  Json doc = Json::parse(in.substr(20, jsonLength));
   std::string source;
-  if (28 + jsonLength <= in.size())
-    source = in.substr(28 + jsonLength, ReadU32(in, 20 + jsonLength));
-
-  AddDrawLists(doc, source);
+  Json doc = ReadGlb(in, source, where);
+  CheckPlain(doc, where);
+
+  AddDrawLists(doc, source, where);
+  where.clear();
 
   // The element size of every view, from the accessors that read it.
   std::map<size_t, size_t> elementSize;
   std::map<size_t, bool> isIndex, isFloat;
+  size_t number = 0;
   for (const Json& accessor : doc.value("accessors", Json::array())) {
+    where = "accessor " + std::to_string(number++) + ": ";
     const size_t size = ComponentSize(accessor["componentType"]) * Components(accessor["type"]);
     if (accessor.contains("bufferView")) {
       elementSize[accessor["bufferView"]] = size;
@@ -250,8 +320,11 @@
       elementSize[sparse["values"]["bufferView"]] = size;
     }
   }
-  for (const Json& mesh : doc.value("meshes", Json::array()))
-    for (const Json& primitive : mesh["primitives"]) {
+  const Json meshes = doc.value("meshes", Json::array());
+  for (size_t m = 0; m < meshes.size(); ++m)
+    for (size_t p = 0; p < meshes[m]["primitives"].size(); ++p) {
+      where = PrimitivePlace(m, p);
+      const Json& primitive = meshes[m]["primitives"][p];
       std::vector<size_t> lists;
       if (primitive.contains("indices")) lists.push_back(primitive["indices"]);
       if (primitive.contains("extras") && primitive["extras"].contains("drawIndices"))
@@ -262,6 +335,7 @@
   std::string bin, fallback;
   Json& views = doc["bufferViews"];
   for (size_t v = 0; v < views.size(); ++v) {
+    where = "view " + std::to_string(v) + ": ";
     Json& view = views[v];
     const size_t offset = view.value("byteOffset", size_t{0});
     const size_t length = view["byteLength"];
@@ -313,6 +387,7 @@
     view["extensions"]["EXT_meshopt_compression"] = extension;
   }
   Pad(bin, '\0');
+  where.clear();
   doc["buffers"] =
       Json::array({{{"byteLength", bin.size()}},
                    {{"byteLength", fallback.size()},
@@ -336,5 +411,19 @@
   AppendU32(out, 0x004E4942);
   out += bin;
   std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
-  return std::cout ? 0 : 1;
-}
+  // Flushed before the check: a full disk may show only then.
+  std::cout.flush();
+  if (!std::cout) return Die("the packed file could not be written");
+  return 0;
+}
+
+}  // namespace
+
+int main() {
+  std::string where;
+  try {
+    return PackGlb(where);
+  } catch (const std::exception& e) {
+    return Die(where + e.what());
+  }
+}
